In the scheduler, the question of whether files that have already tried may go is never answered in one place. The dispatch pass works it out from the reachability flag, the current probe and the probe time in several separate conditions, and then partly again to decide on a wake-up. Taking a file out of its queue is also written out twice, and so is starting a probe pause. Please restructure this so that each rule is stated once and has a name. Every event must still produce the same actions in the same order.

The need here is readability of rules, not a wrong result. `Dispatch` decides what a free slot is for, and for files in `retries_` the answer depends on three fields: `unreachable_`, `probe_` and `probe_at_`. Only one expression combines all three. The second branch tests `!unreachable_`, the third tests `unreachable_ && probe_ == 0` together with `now >= probe_at_`, and the last line of the function tests `probe_ == 0 && probe_at_ > now` to ask for a timer.

Those conditions describe four situations. The API is reachable, or it is unreachable and the next probe is still in its pause, or that probe is due, or a probe is out and its outcome is awaited. A reader has to rebuild this list from the branches, and has to notice that the wake-up test is the complement of the probe test as far as the time is concerned. If someone changes one comparison and forgets the other, a held file could end up with neither a probe nor a timer.

I therefore want the four situations as an enum, `Way`, and one function, `WayAt`, that derives the current one from `now` and the three fields. It checks reachability first, then whether a probe is out, and only then compares the time. The comparison `now < probe_at` yields `kPausing`, and everything else yields `kProbeDue`. That keeps the boundary where it is now: at exactly `probe_at_` the probe goes, because the present branch uses `>=` and the present wake-up test uses a strict `>`.

`Dispatch` then asks for the state once, before its loop. This is safe because only one thing in the loop can change the answer, namely sending a probe, which sets `probe_`. Sending a fresh file or an ordinary retry touches the queues and the wire, but not the outage fields. So the probe branch moves its local `way` to `kProbing` in the same step in which it sets `probe_`, and the next round of the loop finds no branch open for the remaining held files.

Take an outage whose verdict falls at 10 s with a first pause of 1000 ms, so `probe_at_` is 11 s. Files 7 and 8 wait in `retries_`, `fresh_` is empty and a slot is free. An event at 10.5 s fails all three branch conditions today and reaches the `break`, and the last test then asks for a wake-up at 11 s. Under the new code `WayAt` gives `kPausing`, no branch matches either, and the same wake-up at 11 s follows.

At 11 s the present third branch holds, so 7 becomes `probe_` and is sent. On the next round `probe_` is no longer 0, so 8 stays, and for the same reason no wake-up is requested. With the new code the state is `kProbeDue`, 7 is sent, `way` becomes `kProbing`, and 8 matches nothing. The final test looks for `kPausing` and finds `kProbing`, so again there is no wake-up. In both versions the actions are the same and come in the same order.

There is one quiet case to preserve: the probe is due but no slot is free. The loop body never runs, `way` stays `kProbeDue`, and no timer is requested. That matches the present code, where `probe_at_ > now` is false at that point. A timer would not help, because the time has already come and what is missing is a slot. The event that frees a slot runs the dispatch pass again and the probe goes then.

Fresh files keep their priority, since their branch stays first, and their `try_only` argument is now `way != Way::kOpen`. This equals `unreachable_`, because `WayAt` returns `kOpen` exactly when that flag is false. The same equivalence covers the early return after the loop. The `kUnreachable` announcement keeps its own logic, since it needs the id of the probe or of the front file and not only the state.

The second repetition is in the bookkeeping of the queues. `Leave` and `Send` both find the entry in `place_`, choose `retries_` or `fresh_` from its `retry` field, erase the list node through `pos` and then erase the entry. The order matters, because the iterator lives in the entry. A shared `TakeOut` states this once. It returns without effect when the id is not waiting, which `Leave` relies on: an id that is already on the wire is normally not in `place_`.

For `Send` that tolerance changes nothing useful to a caller. Its comment says that the id must be in `place_`, and `Dispatch` only passes elements it has just read from a queue, so I leave that requirement as it stands. The id must still be taken by value, in `Send` and in `TakeOut` alike. The argument is often `fresh_.back()` or `retries_.front()`, and a reference to it would dangle once the list node is erased, while `Send` still needs the id for `wire_` and the action.

The third repetition is in `Verdict`. Both the start of an outage and a failed probe set `probe_pause_` and then compute `probe_at_` from it. The two fields only make sense together, so a local lambda, `hold_for`, sets both from one duration. A failed probe passes the doubled pause, capped with `std::min`, and a new outage passes `first_probe_pause`. If probe 7 from the example gets no reply at 12 s, the pause goes from 1 s to 2 s and `probe_at_` becomes 14 s, as it does today.

The lambda takes the duration by value, which matters for `std::min`: it returns a reference, possibly to the temporary `probe_pause_ * 2`, and the copy is made before that temporary ends. The `probed` check stays in front of it. A request without a reply that was not the probe must leave the pause alone, otherwise several hanging requests that end together would push the next probe further and further back.

A larger alternative is to store the state as a member instead of deriving it. I decide against that, because `kPausing` turns into `kProbeDue` merely through the passing of time, so a stored value would be stale until some event refreshed it. Member functions would need new declarations in the class, and this work does not justify touching its interface. Helpers in an unnamed namespace are enough. `TakeOut` is a template because the entry type of `place_` is private to `Scheduler`, and deduction avoids naming it.

Since the scheduler reads no clock and returns plain actions that can be compared, the equivalence is easy to pin down with a sequence of events. A test should cover an event just before `probe_at_`, one exactly at it, one while the probe is out, and one with the probe due but every slot taken. It should also check that an unanswered request that was not the probe leaves the wake-up time unchanged, and that an answered probe releases the held files in their order.

@@ -3,12 +3,45 @@
  * dispatch pass then fills free slots from the result. An id leaves its queue when it is sent; its
  * slot is freed when the attempt fails, or held until a commit if its outcome must settle. Id 0
  * stands for no file in the probe and no-reply fields, so real ids must be non-zero.
+ *
+ * Whether the files that tried already may go is one state, which WayAt derives from the outage's
+ * fields. A dispatch pass asks for it once and moves it on when it sends a probe.
  */
 #include "watch/scheduler.hpp"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// How the way to the API stands for the files that tried already.
+enum class Way {
+  kOpen,      // reachable: they go as slots come free
+  kPausing,   // unreachable, and the next probe is not due yet: all are held
+  kProbeDue,  // unreachable, and the longest held may go as the probe
+  kProbing,   // unreachable, and the probe's outcome is awaited: the others are held
+};
+
+// A probe is due from probe_at on, that moment included.
+Way WayAt(Scheduler::Clock::time_point now, bool unreachable, Scheduler::Id probe,
+          Scheduler::Clock::time_point probe_at) {
+  if (!unreachable) return Way::kOpen;
+  if (probe != 0) return Way::kProbing;
+  return now < probe_at ? Way::kPausing : Way::kProbeDue;
+}
+
+// Takes id out of the queue it waits in, and its entry out of places; does nothing when it has
+// none. The queue goes first, because the entry holds the position in it.
+template <class Places, class Queue>
+void TakeOut(Places& places, Queue& fresh, Queue& retries, Scheduler::Id id) {
+  auto it = places.find(id);
+  if (it == places.end()) return;
+  (it->second.retry ? retries : fresh).erase(it->second.pos);
+  places.erase(it);
+}
+
+}  // namespace
 
 std::vector<Scheduler::Action> Scheduler::On(const Event& e) {
   std::vector<Action> out;
@@ -49,10 +82,7 @@
 }
 
 void Scheduler::Leave(Id id) {
-  if (auto it = place_.find(id); it != place_.end()) {
-    (it->second.retry ? retries_ : fresh_).erase(it->second.pos);
-    place_.erase(it);
-  }
+  TakeOut(place_, fresh_, retries_, id);
   wire_.erase(id);
   if (probe_ == id) probe_ = 0;
 }
@@ -72,12 +102,15 @@
   const bool probed = id == probe_;
   if (probed) probe_ = 0;
   if (reach != Reach::kNoReply) return;  // the file's own failure: the next probe may go
+  // The pause and the time it ends are only ever set together.
+  const auto hold_for = [&](std::chrono::milliseconds pause) {
+    probe_pause_ = pause;
+    probe_at_ = now + pause;
+  };
   if (unreachable_) {
-    if (probed) {
-      // With the default options the pauses run 1, 2, 4, 8 and 16 seconds, then stay at 16.
-      probe_pause_ = std::min(probe_pause_ * 2, options_.max_probe_pause);
-      probe_at_ = now + probe_pause_;
-    }
+    // With the default options the pauses run 1, 2, 4, 8 and 16 seconds, then stay at 16. Only
+    // the probe moves them on: other requests may still end unanswered meanwhile.
+    if (probed) hold_for(std::min(probe_pause_ * 2, options_.max_probe_pause));
     return;
   }
   // One file alone never trips the verdict: with a threshold of 3, ids 7, 7, 7 leave this false,
@@ -87,41 +120,42 @@
   if (++no_reply_in_row_ >= options_.unreachable_after && several_files_) {
     unreachable_ = true;
     told_ = false;
-    probe_pause_ = options_.first_probe_pause;
-    probe_at_ = now + probe_pause_;
+    hold_for(options_.first_probe_pause);
   }
 }
 
 void Scheduler::Dispatch(Clock::time_point now, std::vector<Action>& out) {
   if (stopping_) return;
+  // Within one pass only a probe sent below changes the way.
+  Way way = WayAt(now, unreachable_, probe_, probe_at_);
   while (Taken() < options_.slots) {
     if (!fresh_.empty()) {
-      Send(fresh_.back(), unreachable_, out);
-    } else if (!unreachable_ && !retries_.empty()) {
+      Send(fresh_.back(), way != Way::kOpen, out);
+    } else if (way == Way::kOpen && !retries_.empty()) {
       Send(retries_.front(), false, out);
-    } else if (unreachable_ && probe_ == 0 && !retries_.empty() && now >= probe_at_) {
-      // Once probe_ is set, this branch is closed until the probe's outcome arrives.
+    } else if (way == Way::kProbeDue && !retries_.empty()) {
+      // The other held files now wait until the probe's outcome arrives.
       probe_ = retries_.front();
+      way = Way::kProbing;
       Send(probe_, false, out);
     } else {
       break;
     }
   }
-  if (!unreachable_ || retries_.empty()) return;
+  if (way == Way::kOpen || retries_.empty()) return;
   if (!told_) {
     told_ = true;
     out.push_back(
         {.kind = Action::Kind::kUnreachable, .id = probe_ != 0 ? probe_ : retries_.front()});
   }
-  if (probe_ == 0 && probe_at_ > now) out.push_back({.kind = Action::Kind::kWake, .at = probe_at_});
+  // A probe that is due but found no slot needs no timer: the event that frees one sends it.
+  if (way == Way::kPausing) out.push_back({.kind = Action::Kind::kWake, .at = probe_at_});
 }
 
-// The id is taken by value because callers pass a queue's own element, which the erase destroys.
+// The id is taken by value because callers pass a queue's own element, which TakeOut destroys.
 // It must be in place_.
 void Scheduler::Send(Id id, bool try_only, std::vector<Action>& out) {
-  auto it = place_.find(id);
-  (it->second.retry ? retries_ : fresh_).erase(it->second.pos);
-  place_.erase(it);
+  TakeOut(place_, fresh_, retries_, id);
   wire_.insert(id);
   out.push_back({.kind = Action::Kind::kSend, .id = id, .try_only = try_only});
 }
